Changing the gain of a sounding voice makes an audible click. The new level applies in full from the first frame of the next block, so the waveform jumps at the block boundary, and a fade made of many small gain changes turns into a row of steps. A gain change on a playing voice should instead glide from the level last heard to the new one over the course of one block. A newly started voice should still begin at its given gain without fading in, and a voice whose gain is steady should sound exactly as it does today.

The renderer loads the gain once per call and multiplies each sample in that call by the same value. The existing comment says as much: a change is heard from the next block on. Within a block the level is constant, so whatever difference SetGain makes lands entirely between the last frame of one block and the first frame of the next. The ear hears that discontinuity as a click. The mixer calls SetGain with the source's effectiveGain(), so fades and volume changes on live voices probably run straight into this.

Take a clip that sits at 0.5 and a block of 1024 frames, with the gain going from 1 to 0 between two blocks. Today the first block ends on 0.5 and the next begins on 0, a jump of 0.5 from one frame to the next. If the gain instead moves linearly across the second block, its first frame comes out just under 0.4996, each later frame is about 0.0005 lower, and the last frame is 0. For a change from 1 to 0.5, the gain is 0.75 at the 512th frame of the block and 0.5 at the 1024th.

Pitch is also read once per call, but it does not have this problem. It only sets how far the position moves per frame, and the position carries on from where the previous block left it. A new pitch therefore changes the slope of the waveform and does not make it jump. I leave pitch as it is and let the comment say why only the gain is ramped.

A ramp needs to know where it starts, and the slot's atomic gain holds only the latest target. The missing value is the gain at which the channel's previous block ended. VoiceSlot would be the natural home for it, but that struct belongs to the header, and this fix can stay within the implementation. I keep a small array indexed by channel in an anonymous namespace instead. One array is enough because the device is a process-wide singleton.

RenderVoice itself has to keep its meaning. The audio tests call it directly with a slot and an output buffer, and they expect the slot's gain to apply from the first frame. So the sample loop moves into an internal RenderRamp that takes a start and an end gain, and RenderVoice becomes a thin wrapper that passes the slot's gain for both. Effect, which knows the channel, calls RenderRamp with the remembered gain and the current one. The alternative of copying the loop into a second ramped version would leave two resamplers to keep in step.

The steady case has to stay exact and not merely close. The gain per frame is fromGain plus the span times the fraction of the block done. When both ends are equal the span is 0, so every frame is scaled by fromGain itself with no rounding added. I use f + 1 over frames for the fraction, so the last frame has covered the whole span, and the next block, which starts its own ramp from that level, does not repeat it.

SetGain can store a new value while a block is being rendered. Effect therefore loads the atomic once, uses that value as the end of the ramp, and remembers the same value afterwards. If it loaded the gain a second time to remember it, it could record a level that the block never reached, and the next block would then start with the very jump I am removing. A change that arrives in the middle of a block waits for the next one, as it does now.

A new voice must not inherit the level of whatever used the channel before it. Without care, a loud effect started on a channel that last played at gain 0 would fade in over its first block and lose its attack. Start therefore sets the remembered gain to the gain it is given, next to the store into the slot. The first ramp then has equal ends unless SetGain is called before the first block, in which case the voice glides from its starting gain to the new one.

The remembered gain is a plain float, which is safe under the rule that already covers the clip and the loop flag: Start writes them only once the channel is halted, and after that the audio thread is the only one to touch this value. SetGain needs no change, since it still only stores the target. Two comments name RenderVoice as the place where Effect's sound is written and the level applied, and both have to name RenderRamp instead.

A test should pin down that RenderVoice, given a constant clip and a gain such as 0.5, scales the first and last frames alike, because that guards the promise about steady voices. The ramp itself is reached only through the audio callback, so checking it means capturing the output of a playing channel: after a gain change no two neighbouring frames of a constant clip should differ by more than the gain difference times the sample, divided by the frames in the block, give or take rounding.

@@ -1,9 +1,10 @@
 /*
  * Opens the sound output once and plays each voice on its own SDL_mixer channel. Start fills a
  * channel's slot and registers Effect on it; from then on the audio thread calls Effect, which has
- * RenderVoice write the sound over the channel's silence. The two sides share the slots: gain and
+ * RenderRamp write the sound over the channel's silence. The two sides share the slots: gain and
  * pitch are atomic and may change while a voice sounds, the other fields only change after the
- * channel is halted.
+ * channel is halted. A changed gain is reached gradually over one block, as a sudden step in the
+ * level would click.
  */
 #include "engine/audio/detail/audio_device.h"
 
@@ -19,9 +20,19 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The gain at which each channel's last block ended, and from which its next block goes on. Start
+// sets it while the channel is halted; after that only the audio thread touches it. One array is
+// enough, as the process has a single AudioDevice.
+float heardGain[AudioDevice::kChannels] = {};
+
 // Steps through the clip at a fractional position and blends the two nearest samples. A clip of
 // 22050 Hz at pitch 1 on a 44100 output steps by 0.5, so each clip sample spans two frames.
-void RenderVoice(VoiceSlot& v, float* out, int frames, int channels, int outputRate) {
+// The gain moves linearly from fromGain to toGain, which it reaches at the last frame: from 1 to
+// 0.5 over 1024 frames, it is 0.75 at the 512th.
+void RenderRamp(VoiceSlot& v, float fromGain, float toGain, float* out, int frames, int channels,
+                int outputRate) {
     const AudioClip* clip = v.clip.get();
     const int n = clip ? clip->samples() : 0;
     if (n == 0 || outputRate <= 0) {
@@ -29,8 +40,9 @@
         return;
     }
     const float* data = clip->data().data();
-    // Gain and pitch are read once per call, so a change is heard from the next block on.
-    const float gain = v.gain.load(std::memory_order_relaxed);
+    const float gainSpan = toGain - fromGain;
+    // Pitch is read once per call, so a change is heard from the next block on. It needs no ramp:
+    // the position carries on from the last block, so the wave bends but does not jump.
     const double step =
         double(v.pitch.load(std::memory_order_relaxed)) * clip->frequency() / outputRate;
     double pos = v.position;
@@ -52,11 +64,21 @@
         // The last sample blends into the first when looping, which avoids a click at the seam,
         // and into silence otherwise.
         float b = i + 1 < n ? data[i + 1] : (v.loop ? data[0] : 0.0f);
+        // With equal gains the span is 0, so a steady voice is scaled by exactly its gain.
+        const float gain = fromGain + gainSpan * (float(f + 1) / float(frames));
         float s = float(a + (b - a) * frac) * gain;
         for (int c = 0; c < channels; ++c) out[size_t(f) * channels + c] = s;
         pos += step;
     }
     v.position = pos;
+}
+
+}  // namespace
+
+// Applies the slot's gain from the first frame on; it knows of no earlier block to ramp from.
+void RenderVoice(VoiceSlot& v, float* out, int frames, int channels, int outputRate) {
+    const float gain = v.gain.load(std::memory_order_relaxed);
+    RenderRamp(v, gain, gain, out, frames, channels, outputRate);
 }
 
 AudioDevice& AudioDevice::Instance() {
@@ -115,7 +137,12 @@
     // Kept between calls, so the audio thread rarely has to allocate.
     thread_local std::vector<float> buffer;
     buffer.resize(size_t(frames) * dev->channels_);
-    RenderVoice(dev->slots_[channel], buffer.data(), frames, dev->channels_, dev->rate_);
+    VoiceSlot& v = dev->slots_[channel];
+    // Loaded only once: SetGain may store a new gain during this block, and the gain remembered
+    // has to be the one the block really ended on.
+    const float gain = v.gain.load(std::memory_order_relaxed);
+    RenderRamp(v, heardGain[channel], gain, buffer.data(), frames, dev->channels_, dev->rate_);
+    heardGain[channel] = gain;
     if (dev->floatFormat_) {
         std::memcpy(stream, buffer.data(), buffer.size() * sizeof(float));
     } else {
@@ -138,8 +165,11 @@
     v.clip = std::move(clip);
     v.loop = loop;
     v.gain.store(gain);
+    // The voice begins at its own gain and does not fade in from the level of the channel's
+    // previous voice, which would blunt its attack.
+    heardGain[channel] = gain;
     v.pitch.store(pitch);
-    // The channel itself stays at full volume; the level is applied in RenderVoice.
+    // The channel itself stays at full volume; the level is applied in RenderRamp.
     Mix_Volume(channel, MIX_MAX_VOLUME);
     // The silence loops without end, so a finished clip does not end the channel; it stays in use
     // until Stop.
